When the copy of the HTML engine's library next to the program exists but cannot be used, for example a stale or half-written build, the program gives up on HTML, even if a good copy sits in its own library folder. The view then stays empty for no good reason. A broken copy should not stop a later good one from being used, together with the helper program that belongs to that good one. The log should say which copy was passed over. If no copy works, it should give the reason for each broken one, including a missing entry point.

The loop in LoadFactory walks the list from LibraryCandidates(), which holds two paths: one next to the program and one in the program's library folder. It skips a path only when QFileInfo::exists says that no file is there. The first file that does exist decides everything: if library.resolve(HtmlEngineEntry) gives a null pointer, the function logs the error string and returns nullptr. The second path is never examined in that case.

That is too strict, because existing and being usable are different things. A file left over from an interrupted build, or one linked against another Qt version, passes the exists check and then fails to load. CreateHtmlEngine keeps the result in a static const, so the failure lasts for the whole run. Every THtmlView started afterwards gets a null engine and stays an empty area, although a good library may be present at the other path.

Simply replacing the return with a continue would not be enough, because an attempt has a side effect. UseOwnHelper(candidate) runs before the load and may put the helper's path into QTWEBENGINEPROCESS_PATH. It does so only when the variable is not set yet, since a user's own choice has to stand. On a second pass it would therefore find the value left by the broken first library, take it for the user's choice, and leave it there. The good library would then run with the helper that belongs to the bad one, and a mismatch between the two could well break rendering in a way that is hard to trace.

So a failed attempt has to take its helper setting back. UseOwnHelper can report whether it set the variable itself, and the code that tries one library can unset the variable on failure only if that report is true. A value that came from the user is never touched, because UseOwnHelper returns false when the variable was already set. Unsetting is also the right way to restore it, as the function writes only when there was no value before. I give the variable's name a constant, because it is now used in three calls and a typing mistake in one of them would go unnoticed.

I considered moving the UseOwnHelper call after a successful load, which would make the undo unnecessary. However, the present order sets the path before the library is mapped, and I do not know for certain that nothing in the engine reads it during loading. Keeping the order and undoing the setting on failure is the safer choice. PlaceSharedGlContext() needs no undo: it makes a context only when there is none, so a second attempt finds and shares the first one.

The work for one file goes into its own function, TryLibrary, which returns either a factory or a problem text. That keeps the loop in LoadFactory down to policy: skip missing files, collect problems, and stop at the first factory. It also lets me separate load() from resolve(). At present both failures are reported through errorString(), which is written for load errors and may say little when the file loads but lacks the symbol. For that case I write the text myself, with the path and the name ZentroCreateHtmlEngine.

A library that loads but has no entry point stays mapped. QLibrary does not unload when the object is destroyed, and I do not want to call unload() here. The engine's static initialisers have run by then and have read the shared context, so tearing that down in a running program is a bigger risk than the memory it holds. The second file has a different path, and its symbol is looked up through its own QLibrary, so the leftover library should not get in the way of the lookup.

Take a program in /opt/app/bin whose library folder is /opt/app/lib, with a truncated library in the first and a good one with its helper in the second. Under the present code the truncated file fails to load, the log says "HTML cannot be shown:" followed by the load error, and the factory is null. Under the new code the first attempt fails and clears any helper path it set. The second attempt then sets the path to /opt/app/lib/zentro-htmlhelper, provided that the user has not set one, and returns its factory. The log gets one warning that an unusable library was passed over, with the reason.

If both files are broken, the present code reports only the first reason. The new code logs a single "HTML cannot be shown:" line with both reasons, separated by a semicolon. If only one file exists and it fails to load, the line has the same wording as today, because the single reason is still the result of errorString(). If neither file exists, no problem is collected and the warning about the missing library, with the places looked in, is still the one that appears.

The log still gets at most one warning per run from this search, which matches what HtmlEngineLoader.h promises for the null case. The passed-over warning is new for a run that succeeds, and I think it is worth having: without it, a developer could work with the installed engine while believing that the fresh build is in use. The comment in CreateHtmlEngine mentions only a missing library, so it should mention an unusable one too.

A test should place a junk file under the library's name next to a small program that does not link the engine, with the real library in the other folder. It should check that CreateHtmlEngine returns an engine and that QTWEBENGINEPROCESS_PATH names the helper beside the good library. A second case should set that variable beforehand and expect it to survive the failed attempt. Each case needs a process of its own, because the factory is looked up only once per run.

@@ -15,9 +15,12 @@
 
 constexpr char LibraryName[] = "libzentro-htmlengine.so";
 constexpr char HelperName[] = "zentro-htmlhelper";
+// Where the engine looks for the path of its helper program.
+constexpr char HelperVariable[] = "QTWEBENGINEPROCESS_PATH";
 
 // Next to the program in the build tree, in the program's own library
-// folder once installed.
+// folder once installed. Tried in this order: the first library that works
+// is used.
 QStringList LibraryCandidates()
 {
     const QDir program(QCoreApplication::applicationDirPath());
@@ -36,7 +39,8 @@
 
 // The engine's library reads the shared context as it loads, and warns
 // when there is none. Whether the context is made (and a GL library
-// loaded) is the engine's choice, made once it has loaded.
+// loaded) is the engine's choice, made once it has loaded. One context
+// serves every library that is tried.
 void PlaceSharedGlContext()
 {
     if (!qt_gl_global_share_context())
@@ -56,11 +60,43 @@
 
 // The engine's helper processes run our helper program, which sits next to
 // the engine's library, where it is there; a user's own choice stands.
-void UseOwnHelper(const QString& library)
+// True when the helper's path was set here, and so may be taken back.
+bool UseOwnHelper(const QString& library)
 {
     const QString helper = QFileInfo(library).dir().filePath(QLatin1String(HelperName));
-    if (!qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH") && QFileInfo(helper).isExecutable())
-        qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
+    if (qEnvironmentVariableIsSet(HelperVariable) || !QFileInfo(helper).isExecutable())
+        return false;
+    return qputenv(HelperVariable, QFile::encodeName(helper));
+}
+
+// What came of trying one library: its factory, or why there is none.
+struct TAttempt {
+    THtmlEngineFactory Factory = nullptr;
+    QString Problem;
+};
+
+// Tries the library in one file. One that fails takes its helper's path
+// back: the next library would take it for the user's own choice, and run
+// with a helper that is not its own.
+TAttempt TryLibrary(const QString& path)
+{
+    PlaceSharedGlContext();
+    const bool helperSet = UseOwnHelper(path);
+    TAttempt attempt;
+    QLibrary library(path);
+    // Once loaded, the library stays so for the rest of the run, even
+    // without the entry point: its engine's start-up code has run.
+    if (!library.load())
+        attempt.Problem = library.errorString();
+    else if (auto* factory =
+                 reinterpret_cast<THtmlEngineFactory>(library.resolve(HtmlEngineEntry)))
+        attempt.Factory = factory;
+    else
+        attempt.Problem = path + QLatin1String(" lacks the entry point ") +
+                          QLatin1String(HtmlEngineEntry);
+    if (!attempt.Factory && helperSet)
+        qunsetenv(HelperVariable);
+    return attempt;
 }
 
 THtmlEngineFactory LoadFactory()
@@ -76,15 +112,21 @@
         return linked;
     }
     const QStringList candidates = LibraryCandidates();
+    QStringList problems;
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
-        PlaceSharedGlContext();
-        UseOwnHelper(candidate);
-        QLibrary library(candidate);
-        if (auto* factory = reinterpret_cast<THtmlEngineFactory>(library.resolve(HtmlEngineEntry)))
-            return factory; // the library stays loaded for the rest of the run
-        qWarning("HTML cannot be shown: %s", qPrintable(library.errorString()));
+        const TAttempt attempt = TryLibrary(candidate);
+        if (attempt.Factory) {
+            if (!problems.isEmpty())
+                qWarning("An unusable HTML engine library was passed over: %s",
+                         qPrintable(problems.join(QLatin1String("; "))));
+            return attempt.Factory;
+        }
+        problems.append(attempt.Problem);
+    }
+    if (!problems.isEmpty()) {
+        qWarning("HTML cannot be shown: %s", qPrintable(problems.join(QLatin1String("; "))));
         return nullptr;
     }
     qWarning("HTML cannot be shown: the HTML engine's library is missing (looked for %s).",
@@ -96,7 +138,7 @@
 
 THtmlEngine* CreateHtmlEngine(QWidget* parent, QObject* bridge, const THtmlEngine::TEvents& events)
 {
-    // Looked for once: a missing library is reported once.
+    // Looked for once: a missing or unusable library is reported once.
     static const THtmlEngineFactory factory = LoadFactory();
     return factory ? factory(parent, bridge, events) : nullptr;
 }
